The query evaluator refuses some queries because of option numbers that cannot affect the answer. A variant or field option that loses to one nearer the phrase still gets the phrase refused if its number is too long. So does any option number with ten or more digits that is merely padded with leading zeros, such as fuzzy=0000000002. These queries should be evaluated, because each needless refusal is a query the index cannot be compared on. A number with more than nine significant digits must still be refused where it counts, including for every fuzzy option that reaches the phrase.

COptionScanner::Int reads a %d number and reports through tooLong when the number has more than nine digits. The refusal itself is justified: the C conversion's overflow is undefined, so no value can be given for such a number. The trouble is that the report is made too eagerly, in two independent ways, and each of them turns a query with a well-defined answer into a refused one.

The first way is in ReadOption. It passes &options->numberTooLong straight into Int, and Int does *tooLong |= digits > 9 before ReadOption has looked at whether the option counts at all. For variant, the test !options->variant comes after scan.Int in the same condition. For field, the test !options->field sits inside the branch that typed.Int has already entered. A variant or field option that is about to be ignored therefore still marks the phrase. The second way is in Int itself, where digits counts every digit, leading zeros included, although zeros at the front make no number larger.

Take a phrase that first gets variant=1 and then, from an enclosing group, variant=99999999999. Today the first call stores 1. The second call reads eleven digits and sets numberTooLong, and only then does !options->variant discard the value, so the phrase is refused over a number that nobody uses. With the new lines the second call sets only the local tooLong. Since options->variant already holds 1, nothing is copied into options, and the phrase is evaluated with variant 1. For fuzzy=0000000002, digits is 10 today and the phrase is refused. Under the new test the value is 2, which is not above 999999999, so fuzzy becomes 2.

The cleanest split is to let Int speak only about the number it has just read and to let ReadOption decide whether that matters. Int therefore assigns *tooLong instead of accumulating into it, and ReadOption keeps a local flag that it merges into numberTooLong only where it also stores or compares the value. Swapping the conditions, so that Int is not called once a variant is held, would also work for variant. I prefer the local flag because all three numeric options then follow the same pattern, and because the accumulation no longer hides inside a scan function.

Fuzzy has to be treated differently from the other two. There the smaller of the values holds, so each value takes part in std::min, and a number that C cannot convert leaves the minimum unknown even if a small value is already stored. With fuzzy=1 followed by fuzzy=99999999999 the phrase must stay refused, and it does, because the fuzzy branch merges tooLong after every successful scan. I say so in a comment, since otherwise the asymmetry looks like an oversight.

For the leading zeros I test the value rather than count significant digits. The loop already caps value at 10000000000, which is above 999999999, so a digit run of any length that has more than nine significant digits still ends up over the limit. A capped value stays capped, because multiplying it by ten only brings it back to the ceiling. 0000000000 gives 0 and is accepted. The digit counter then has a single use left, detecting that no digit was read, and comparing at with the position of the first digit does that. The sign is applied afterwards, so -1234567890 is reported as too long just as before.

A failed scan does not touch tooLong, because Int returns before the assignment. This matters for field, where the name,type form may fail and the plain word is read instead. That path never stores a scanned number, so it has nothing to merge.

Callers of Evaluate will notice that such queries come back as kMatched with documents, where they used to get kCannotEvaluate. Tests should pin down an ignored overlong variant, an ignored overlong field type and a zero-padded number, all evaluated. They should also check that an overlong first variant, an overlong first field type and an overlong fuzzy beside a small one remain refused. I still have to check that no existing test expects a refusal for a padded or ignored number, which seems unlikely.

@@ -303,22 +303,25 @@
     ++m_at;
     return true;
   }
-  // %d; a value of more than nine digits is not handled (the C conversion's overflow is undefined).
+  // %d; on success tooLong tells whether this number has more than nine digits after its leading
+  // zeros. Such a value is not handled (the C conversion's overflow is undefined), so a caller that
+  // needs it must refuse the phrase.
   bool Int(int* out, bool* tooLong) {
     SkipWhiteSpace();
     size_t at = m_at;
     const bool negative = at < m_text.size() && m_text[at] == u'-';
     if (at < m_text.size() && (m_text[at] == u'-' || m_text[at] == u'+')) ++at;
+    const size_t firstDigit = at;
     int64_t value = 0;
-    size_t digits = 0;
-    for (; at < m_text.size() && IsDigit(m_text[at]); ++at, ++digits) {
-      // The ceiling keeps the 64-bit value from overflowing on long digit runs. Nine digits fit an
-      // int; longer numbers set tooLong, and the phrase is then refused, so their converted value
-      // is never used in a match.
+    for (; at < m_text.size() && IsDigit(m_text[at]); ++at) {
+      // The ceiling keeps the 64-bit value from overflowing on long digit runs. It lies above the
+      // limit tested below, so a capped number still counts as too long.
       value = std::min<int64_t>(value * 10 + (m_text[at] - u'0'), INT64_C(10000000000));
     }
-    if (digits == 0) return false;
-    *tooLong |= digits > 9;
+    if (at == firstDigit) return false;
+    // Nine digits fit an int. The value is tested and not the number of digits, because leading
+    // zeros do not make it larger.
+    *tooLong = value > 999999999;
     *out = static_cast<int>(negative ? -value : value);
     m_at = at;
     return true;
@@ -360,6 +363,8 @@
   std::optional<int> fuzzy;
   std::optional<int> variant;
   bool version = false;
+  // Set when a number that counts for this phrase is too long; numbers of ignored options do not
+  // set it.
   bool numberTooLong = false;
 };
 
@@ -372,13 +377,21 @@
   std::u16string name;
   if (!scan.Until(u'=', &name) || !scan.Literal(u'=')) return;
   int value = 0;
+  bool tooLong = false;  // about the number in value
   std::u16string word;
   if (EqualsIgnoringAsciiCase(name, u"fuzzy")) {
     // With nothing stored yet, value is compared with itself and kept; a later fuzzy=3 after
-    // fuzzy=1 leaves 1.
-    if (scan.Int(&value, &options->numberTooLong)) options->fuzzy = std::min(options->fuzzy.value_or(value), value);
+    // fuzzy=1 leaves 1. Every value takes part in the comparison, so one that is too long leaves
+    // the smallest unknown even after a small one.
+    if (scan.Int(&value, &tooLong)) {
+      options->fuzzy = std::min(options->fuzzy.value_or(value), value);
+      options->numberTooLong |= tooLong;
+    }
   } else if (EqualsIgnoringAsciiCase(name, u"variant")) {
-    if (scan.Int(&value, &options->numberTooLong) && !options->variant) options->variant = value;
+    if (scan.Int(&value, &tooLong) && !options->variant) {
+      options->variant = value;
+      options->numberTooLong |= tooLong;
+    }
   } else if (EqualsIgnoringAsciiCase(name, u"version")) {
     options->version |= scan.Word(&word);
   } else if (EqualsIgnoringAsciiCase(name, u"field")) {
@@ -386,8 +399,11 @@
     // fails, and the word is read again from the unmoved scanner, giving the tags "p" and "p,x"
     // with type 1.
     COptionScanner typed = scan;
-    if (typed.Until(u',', &word) && typed.Literal(u',') && typed.Int(&value, &options->numberTooLong)) {
-      if (!options->field) options->field = {word, value};
+    if (typed.Until(u',', &word) && typed.Literal(u',') && typed.Int(&value, &tooLong)) {
+      if (!options->field) {
+        options->field = {word, value};
+        options->numberTooLong |= tooLong;
+      }
     } else if (scan.Word(&word) && !options->field) {
       options->field = {word, 1};
     }
